The tests for Reply and Forward in the standard way read the text of the message that the server receives, but they do not check to whom the server is told to deliver it. A reply with a perfect To field could go to the wrong person, and an address in a stranger's subject could receive mail unnoticed. I want the tests that send to check the delivery addresses too. New cases should cover several addresses, copies, a reply readdressed by hand, a cancelled reply, and a forwarded message that names other people in its own header.

An SMTP client says twice where a message goes. The header has a To field, which people read, and the RCPT commands carry the addresses that the server uses for delivery. The two are separate pieces of data, so one can be right while the other is wrong. The present tests look at the first kind only, because what they examine is the message text that `sent()` returns from `outgoing.messages()`.

The reply test shows the gap well. It checks In-Reply-To, References and the absence of `message/rfc822`, all of them taken from `message`. If the program wrote the right header and then passed a different address to the server, these checks would still pass. For a feature whose main job is to send an answer to the right person, that is the most important fact to pin down.

The test with the stranger's subject has the same weakness in a sharper form. It requires that no line starting with `Bcc` appears in the message, and that the file name holds `eve%40example.org`. The harm behind such a subject is that eve receives a copy. A missing header line suggests that she does not, but only the list of delivery addresses proves it.

The information is already at hand. The fixture owns `sending`, the scripted server, and its `commands()` returns the lines that clients have sent, across all connections and in order. `outgoing` offers only the confirmed message texts, so it cannot answer this question. I therefore want a small fixture function, `recipients()`, that reads the addresses out of `sending.commands()`.

I could instead compare whole command lines in each test, such as `RCPT TO:<bob@example.org>`. That would tie every test to the exact spelling of the command, although the tests are about mail and not about protocol syntax. Extracting the address in one place keeps each expectation down to a plain list of addresses. It also makes a failure easy to read, because the output shows which people would have received the mail.

For the line `RCPT TO:<bob@example.org>`, the opening bracket is at index 8, so the address starts at 9 and ends before index 24, which gives `bob@example.org`. A line such as `MAIL FROM:<...>` does not begin with `RCPT ` and is skipped. The lines of the message itself may be in the list too, and the same condition skips them, since nothing in these letters begins that way.

If a RCPT line ever had no brackets, `find` would return `npos`, and adding 1 would wrap around to 0. The function would then return the whole line. I find that acceptable and even useful: the expectation fails and shows the strange command, whereas skipping the line would hide a recipient. A comment should say so, because the wrap-around is not obvious.

With this function the existing tests can be more exact. After the reply, `recipients()` must be exactly `ann@example.org`. In the forwarding tests it must be exactly `bob@example.org`. An exact list matters here, because a check that bob is among the recipients would also accept a list with eve or ann in it. For the stranger's subject, an additional `eve@example.org` in the list makes the test fail, even if the message text is clean.

Several addresses deserve a case of their own, since a sender may want answers at more than one. I use a quoted name that contains a comma, followed by a second address. If the list were divided at every comma, the quoted name would break apart. The expected result is two recipients, ann and bob, and both addresses in the To field. The SMTP component takes addresses with commas between them, so this is a form that it is meant to accept.

Copies are the next case, because the compose window has a separate field, `tCc`, and its content has to reach the server as well. For a reply I expect both ann and carol as recipients. I check that the message names carol somewhere, but not the exact spelling of the copy field, because that spelling is not what the case is about. A forwarded message gets a similar case with two addresses in `tTo` and one in `tCc`.

The user can also type another address over the one that Reply filled in. The letter must then go to bob, and ann must get nothing, neither through RCPT nor through the To field. This would catch a program that remembers the answer address from the moment of the click. I do not assert anything about In-Reply-To here, since whether a readdressed reply stays in its thread is a separate question.

Cancelling is the opposite case. After Reply and then `cmdCancel`, no address may have been given to the server and no message confirmed. I leave message boxes out of this test, because whether the window asks a question first does not matter to the result. Both checks use `IsEmpty`.

Forwarding carries a complete foreign header along, and that header normally names people. The new case replaces `Answered.original` after `open()` with a message whose header has a To and a Cc line. Those people must not become recipients, while the header must still be attached unchanged. So the test requires both the full header and body in the message, and bob alone in `recipients()`. Setting the original there keeps `open()` as it is for the other tests.

Where one letter has more than one recipient I use `UnorderedElementsAre`, because the order of RCPT commands does not affect who gets the mail, and a test should not forbid a harmless reordering. With a single recipient `ElementsAre` is enough. The only new name that the tests need from the library is that matcher, and the existing checks keep their present expectations. I rely on the RCPT lines being recorded by the time `sent()` returns, which holds because the server reads them before it can confirm the message.

@@ -14,6 +14,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 // The original message; Forward must attach this header and body unchanged.
@@ -58,6 +59,24 @@
         return outgoing.messages().empty() ? std::string() : outgoing.messages()[0];
     }
 
+    /**
+     * The addresses that the server was told to deliver to, in the order of the RCPT commands. The message's
+     * own header fields do not count here.
+     */
+    std::vector<std::string> recipients() const {
+        std::vector<std::string> addresses;
+        for (const std::string& line : sending.commands()) {
+            if (!line.starts_with("RCPT ")) {
+                continue;
+            }
+            // Without "<" the start is 0, so that a strange command shows up whole in the failure.
+            const std::size_t start = line.find('<') + 1;
+            const std::size_t end = line.find('>', start);
+            addresses.push_back(line.substr(start, end - start));
+        }
+        return addresses;
+    }
+
     support::MailModeIs standard{MailMode::Standard};
     support::SmtpMailbox outgoing;
     support::ScriptedServer sending{outgoing};
@@ -80,6 +99,47 @@
     EXPECT_EQ(field(message, "In-Reply-To"), "<2@x.org>");
     EXPECT_EQ(field(message, "References"), "<1@x.org> <2@x.org>");
     EXPECT_THAT(message, Not(HasSubstr("message/rfc822")));
+    EXPECT_THAT(recipients(), ElementsAre("ann@example.org"));
+}
+
+TEST_F(StandardAnswer, ReplyReachesEveryAddressThatWantsTheAnswer) {
+    open();
+    // The comma inside the quoted name divides nothing; the one after the first address does.
+    messageWindow().Read.answerTo = "\"M\xc3\xbcller, Ann\" <ann@example.org>, Bob <bob@example.org>";
+    messageWindow().cmdReply->click();
+    EXPECT_EQ(composeWindow().tTo->text(),
+              QStringLiteral("\"Müller, Ann\" <ann@example.org>, Bob <bob@example.org>"));
+    const std::string message = sent();
+    EXPECT_THAT(field(message, "To"), HasSubstr("ann@example.org"));
+    EXPECT_THAT(field(message, "To"), HasSubstr("bob@example.org"));
+    EXPECT_THAT(recipients(), UnorderedElementsAre("ann@example.org", "bob@example.org"));
+}
+
+TEST_F(StandardAnswer, ACopyOfTheReplyReachesItsReaderToo) {
+    open();
+    messageWindow().cmdReply->click();
+    composeWindow().tCc->setText(QStringLiteral("carol@example.org"));
+    const std::string message = sent();
+    // Whoever gets a copy is named in the message as well.
+    EXPECT_THAT(message, HasSubstr("carol@example.org"));
+    EXPECT_THAT(recipients(), UnorderedElementsAre("ann@example.org", "carol@example.org"));
+}
+
+TEST_F(StandardAnswer, AnAddressTypedOverThatOfTheReplyTakesItsPlace) {
+    open();
+    messageWindow().cmdReply->click();
+    composeWindow().tTo->setText(QStringLiteral("bob@example.org"));
+    const std::string message = sent();
+    EXPECT_THAT(field(message, "To"), Not(HasSubstr("ann@example.org")));
+    EXPECT_THAT(recipients(), ElementsAre("bob@example.org"));
+}
+
+TEST_F(StandardAnswer, ACancelledReplyGoesToNobody) {
+    open();
+    messageWindow().cmdReply->click();
+    composeWindow().cmdCancel->click();
+    EXPECT_THAT(outgoing.messages(), IsEmpty());
+    EXPECT_THAT(recipients(), IsEmpty());
 }
 
 TEST_F(StandardAnswer, TheMarkOfAnAnswerIsNotPutBeforeAnotherOne) {
@@ -131,6 +191,8 @@
     EXPECT_THAT(message, HasSubstr("filename*=utf-8''Gr%C3%B6%C3%9Fe.eml\r\n\r\n" + kHeader + "\r\n" + kBody +
                                    "\r\n--=_"));
     EXPECT_THAT(message, Not(HasSubstr("In-Reply-To")));
+    // Ann, who wrote the original message, gets nothing.
+    EXPECT_THAT(recipients(), ElementsAre("bob@example.org"));
 }
 
 TEST_F(StandardAnswer, AFileMayStandBesideTheForwardedMessage) {
@@ -146,6 +208,7 @@
     EXPECT_LT(message.find("message/rfc822"), message.find("name=\"a.bin\""));
     // "QUJD" is "ABC" in base64, as in the save tests.
     EXPECT_THAT(message, HasSubstr("\r\n\r\nQUJD\r\n"));
+    EXPECT_THAT(recipients(), ElementsAre("bob@example.org"));
 }
 
 TEST_F(StandardAnswer, WhereFilesMayNotBeSentForwardTakesTheTextAlone) {
@@ -159,6 +222,7 @@
     const std::string message = sent();
     EXPECT_THAT(message, Not(HasSubstr("message/rfc822")));
     EXPECT_EQ(field(message, "Content-Transfer-Encoding"), "8bit");
+    EXPECT_THAT(recipients(), ElementsAre("bob@example.org"));
 }
 
 TEST_F(StandardAnswer, AStrangersSubjectBecomesNeitherALineNorAFolder) {
@@ -174,6 +238,32 @@
     // In the file name "../" becomes "___" and the two spaces become "_". The colon becomes "_",
     // the plain space is percent-encoded as %20 and "@" as %40.
     EXPECT_THAT(message, HasSubstr("filename*=utf-8''___x__Bcc_%20eve%40example.org.eml"));
+    // Nor does the address in the subject get the message.
+    EXPECT_THAT(recipients(), ElementsAre("bob@example.org"));
+}
+
+TEST_F(StandardAnswer, WhoeverTheForwardedMessageNamesDoesNotGetIt) {
+    open();
+    // The original message went to others, and its header says so.
+    const std::string header = kHeader + "To: dora@example.org\r\nCc: eve@example.org\r\n";
+    messageWindow().Answered.original = std::make_shared<ReceivedMessage>(ReceivedMessage{header, kBody});
+    messageWindow().cmdFwrd->click();
+    composeWindow().tTo->setText(QStringLiteral("bob@example.org"));
+    const std::string message = sent();
+    // These fields are attached unchanged, but they address nobody.
+    EXPECT_THAT(message, HasSubstr(header + "\r\n" + kBody));
+    EXPECT_THAT(recipients(), ElementsAre("bob@example.org"));
+}
+
+TEST_F(StandardAnswer, ForwardReachesSeveralReadersAndThoseOfCopies) {
+    open();
+    messageWindow().cmdFwrd->click();
+    composeWindow().tTo->setText(QStringLiteral("bob@example.org, dora@example.org"));
+    composeWindow().tCc->setText(QStringLiteral("carol@example.org"));
+    const std::string message = sent();
+    EXPECT_THAT(message, HasSubstr("message/rfc822"));
+    EXPECT_THAT(recipients(),
+                UnorderedElementsAre("bob@example.org", "dora@example.org", "carol@example.org"));
 }
 
 TEST_F(StandardAnswer, TheHousesWayTakesNothingOfThis) {
